When a drag skips slices in OVLevelView, the drag code works out the slice it starts from in several places, tests twice whether slices were skipped, and writes the slice under the pointer apart from the ones before it. Please simplify this so the start slice and the skip are each decided once. Levels written, their order and the repainted range must stay as they are.

The lower half of valueDrag answers one question several times over. Whether currentSlice equals noSlice is tested for d, again for from and again for to, and each time the fallback amounts to treating s as the start. The test std::abs (d) >= 2 also appears twice: once to enter the interpolation, and once to force the write to s after a jump. A reader has to combine these conditions to see that there are only two cases: slices were skipped, or they were not.

Resolving the start once removes most of this. If start is s when there is no previous slice and currentSlice otherwise, the distance is s - start, and the repaint range is the smaller and larger of start and s. With no previous slice the distance is 0 and the range is s to s, which is what the three separate tests give now.

The write to s can then join the loop, because the straight line ends exactly at v there. At k equal to s, the formula multiplies the distance by the level difference and divides by the same distance. Levels are small integers, so the double arithmetic is exact and rounding gives v. Take slice 2 at level 10 and a drag to slice 5 at level 40. Today the loop writes 20 to slice 3 and 30 to slice 4, and the later condition writes 40 to slice 5. With the loop running through s, it writes 20, 30 and 40 in the same order. Going down from slice 5 at level 40 to slice 3 at level 10, slice 4 gets 25 and slice 3 gets 10 both ways. The end test k != s + step is safe at slice 0, since k and the sum are ints and the sum is simply -1.

When nothing was skipped, the write must stay conditional on getLevel (s) != v. Running the loop for a distance of 1 as well would look even shorter, but it would call setLevel for a level that is already there, and that call may have effects of its own, such as a crossfade on the playing slice. A distance of 0 would not even write s, since the loop would end before its first pass. So I keep the threshold of 2 and put the plain write in the else branch. The one call that disappears is getLevel (s) after a jump, whose result could not change the outcome there.

I move the interpolation formula into a file-local function, with the numeric example beside it, so that valueDrag only says which slices are written. A member function would need a declaration in the header, and the formula needs no state. The density, volume and pitch views share this drag code, so a test should record the setLevel calls for an upward jump, a downward jump to slice 0, a move to the neighbouring slice and a repeat at an unchanged level, which must write nothing.

@@ -8,6 +8,17 @@
 #include "OVColours.h"
 
 #include <cmath>
+
+namespace
+{
+/** The level at slice k on the straight line between two different slices, rounded: from slice 2
+    at level 10 to slice 5 at level 40, slices 3 and 4 get 20 and 30. At either end it is exactly
+    the level given for that end. */
+int levelOnLine (int k, int from, int fromLevel, int to, int toLevel)
+{
+    return (int) std::round ((double) (k - from) * (toLevel - fromLevel) / (to - from) + fromLevel);
+}
+}
 
 OVLevelView::OVLevelView (uint8_t t, OVUnitType type, OVManager& m, OVActionSteps& actionSteps, OVSequenceView* grid, juce::Component* waveform, OVBaseUnit& u)
     : OVUnitView (t, type, m, actionSteps, grid, waveform)
@@ -53,25 +64,23 @@
     }
 
     // The pointer can jump over slices between two events, so those in between get values on a
-    // straight line: from slice 2 at level 10 to slice 5 at level 40, slices 3 and 4 get 20 and
-    // 30.
-    const auto d = currentSlice == noSlice ? 0 : (int) s - (int) currentSlice;
+    // straight line, which reaches v at s. With no slice before it, the drag starts at s.
+    const auto start = currentSlice == noSlice ? (int) s : (int) currentSlice;
 
-    if (std::abs (d) >= 2)
+    if (std::abs (s - start) >= 2)
     {
-        const auto c = getLevel (currentSlice);
-        const auto step = d > 0 ? 1 : -1;
+        const auto startLevel = getLevel ((uint8_t) start);
+        const auto step = s > start ? 1 : -1;
 
-        for (int k = currentSlice + step; k != s; k += step)
-            setLevel ((uint8_t) k, (int) std::round ((double) (k - currentSlice) * (v - c) / d + c));
+        for (int k = start + step; k != s + step; k += step)
+            setLevel ((uint8_t) k, levelOnLine (k, start, startLevel, s, v));
+    }
+    else if (getLevel (s) != v)
+    {
+        setLevel (s, v);
     }
 
-    if (getLevel (s) != v || std::abs (d) >= 2)
-        setLevel (s, v);
-
-    const auto from = currentSlice == noSlice ? (int) s : juce::jmin ((int) s, (int) currentSlice);
-    const auto to = currentSlice == noSlice ? (int) s : juce::jmax ((int) s, (int) currentSlice);
-    repaintSlices (from, to);
+    repaintSlices (juce::jmin (start, (int) s), juce::jmax (start, (int) s));
     // The next drag event interpolates from here.
     currentSlice = s;
 }
